The tests for the data-folder functions plant their starting files as regular files, yet the functions also promise behaviour for other kinds of entry. A read must refuse a FIFO or a device without waiting, and an existence check must count a dangling symbolic link. Please cover links and FIFOs for atomic writes, existence checks, moving aside and folder creation, and cover FIFOs and devices for reads. A regression here could hang the game at startup or make a device look like an empty profile. A reader that blocks must end the test run, not stall it. Only tests change.

The fixture's `Put` writes content through a `std::ofstream`, so whatever it plants under a fresh name is a regular file. The contract of the storage functions is wider than that. `ReadFileLimited` promises to refuse a FIFO, a device or a folder without waiting on it, and `FileExists` promises to report anything at the path, a dangling symbolic link included. The only non-regular case next to the place where I extend the reads is the one that expects the text "not a regular file", and a folder alone does not exercise the promise about waiting.

The FIFO is the case that matters most. A plain blocking `open` for reading on a FIFO without a writer does not return until a writer appears. A reader that opens first and checks the type afterwards would therefore pass a folder test and still hang on a FIFO. If the non-blocking part of that behaviour were lost in a refactoring, a folder case would not notice.

The device case fails differently. On Linux `/dev/null` reports a size of 0, so it passes any size limit, and reading it gives end of file at once. A reader that checked only the size would return an empty vector for `ReadFileLimited("/dev/null", 10, ...)`, which is the same value as a successful read of an empty file. The contract requires an empty optional instead. Nothing pins that difference today; the new check fails as soon as an empty vector comes back.

I want two small fixture helpers beside `Put`, because links and FIFOs are needed in several tests. `PutFifo` calls `mkfifo`, which comes from `sys/stat.h`, a header the file already includes. `PutDanglingLink` creates a link to the same name with ".nowhere" appended, inside the test folder. Because that target is inside the folder, a function that wrongly followed the link would leave a visible entry there. A third helper, `TypeOf`, uses `fs::symlink_status`, so it describes the link and not its missing target.

A hang needs its own protection. If the reader blocks, no expectation is ever evaluated and the run simply stops. I considered running the read in a `std::async` task with a timeout, but the destructor of the returned future waits for the task, so the test would still hang. Calling `alarm(10)` before the two reads and `alarm(0)` after them is simpler. The default action of SIGALRM ends the process, which is a clear failure. The reads between the two calls use `EXPECT_FALSE`, which does not return early, so the alarm is always cancelled when the reads come back.

For the messages I only require that they are not empty. The existing check looks for "not a regular file", and the reader probably uses the same text for a FIFO and a device. The contract fixes the refusal and not the wording for each type, though, so I prefer not to bind the new cases to it. Each read gets its own string, because a shared one could still hold the message of the previous failure and hide a missing one.

Atomic writes are the next place where the type of the entry matters. `WriteFileAtomically` is documented to write a temporary file next to the path and to rename it over the path. A rename replaces the directory entry itself, so a link or a FIFO at the target becomes a regular file. I plant a dangling link as `linked.dat` and a FIFO as `piped.dat`, write "new" to each, and expect a regular file with that content. The list of entries must then hold exactly those two names. An extra `linked.dat.nowhere` would mean that the write followed the link, and any other extra name would be a leftover temporary file.

Moving aside and the existence check belong together. With a dangling link at `profile.dat`, `fs::exists` gives false because it follows the link, while `FileExists` must give true. The nearby test uses `FileExists` on a file made by `Put`, where both functions give true, so it cannot tell the two apart. I state both results next to each other, so that a change of `FileExists` to the standard function fails at once.

After that, `MoveAside` with the suffix ".corrupt-link" must rename the link itself and free the name. I then repeat the move with a FIFO under the same name and the suffix ".corrupt-pipe", and finish with an atomic write of "fresh" to `profile.dat`. This is the practical point of moving something aside: the name becomes usable again, and what was there remains for inspection. The final list must contain the new file and both moved entries, each under its own suffix.

`EnsureFolder` already has a check that a regular file at the path makes it return false. A dangling link and a FIFO are the same situation, since both occupy the name and neither is a folder. The link is the more interesting one, because a status call that follows it reports that nothing exists, which might lead an implementation to treat the path as free. `mkdir` refuses a path that names a symbolic link, so the right answer is false. I also check that the link is still a link and that nothing was created at `link.nowhere`.

I keep these cases out of areas where the contract is silent. Copying from a FIFO is one of them: `CopyFileAtomically` probably reads its source through the same reader, but its description does not say so, and a test should not decide that by accident. The new cases rest on the descriptions of the functions and on the behaviour of `rename` and `mkdir`.

No production code has to change, and the existing checks stay as they are. The cases need `mkfifo` and symbolic links in the temporary folder, which is normal on the POSIX systems that this file targets with `mkdtemp` and `unlink`. The comment at the top of the file lists the subjects of the tests, so I extend it to mention links, FIFOs and devices.

@@ -1,4 +1,5 @@
-// Data-folder files: replacing a file completely or not at all, size-limited reads, moving aside.
+// Data-folder files: replacing a file completely or not at all, size-limited reads, moving aside,
+// and links, FIFOs or devices where a regular file is expected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,14 @@
         // flushed and closed before the caller goes on.
         std::ofstream(Path(name), std::ios::binary) << content;
     }
+    // No test opens the writing end, so a blocking open for reading would never return.
+    void PutFifo(const std::string& name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
+    // The missing target lies in the same folder, so Entries() shows it if a call creates it.
+    void PutDanglingLink(const std::string& name) const {
+        fs::create_symlink(Path(name + ".nowhere"), Path(name));
+    }
+    // The type of the entry itself; a link is not followed.
+    fs::file_type TypeOf(const std::string& name) const { return fs::symlink_status(Path(name)).type(); }
 
     std::string folder_;
 };
@@ -72,6 +81,19 @@
     // result of a failed read.
     EXPECT_EQ(ReadFileLimited(path, 100), std::vector<uint8_t>{});
     EXPECT_EQ(Entries(), std::vector<std::string>{"profile.dat"});
+}
+
+TEST_F(FileStoreTest, AtomicWriteReplacesALinkOrFifoItself) {
+    PutDanglingLink("linked.dat");
+    PutFifo("piped.dat");
+    for (const char* name : {"linked.dat", "piped.dat"}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(Path(name), Bytes("new"), &error)) << name << ": " << error;
+        EXPECT_EQ(TypeOf(name), fs::file_type::regular) << name;
+        EXPECT_EQ(ReadFileLimited(Path(name), 100), Bytes("new")) << name;
+    }
+    // The rename acts on the link and not on its target, so linked.dat.nowhere must not appear.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"linked.dat", "piped.dat"}));
 }
 
 TEST_F(FileStoreTest, AtomicWriteIntoAReadOnlyFolderLeavesTheOldFile) {
@@ -130,6 +152,22 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(FileStoreTest, ReadsRefuseFifosAndDevicesWithoutWaiting) {
+    PutFifo("pipe");
+    std::string fifoError;
+    std::string deviceError;
+    // A reader that waits on the FIFO would stall the whole run; SIGALRM ends the process instead.
+    ::alarm(10);
+    EXPECT_FALSE(ReadFileLimited(Path("pipe"), 10, &fifoError));
+    // The device reports size 0 and ends at once, so without a look at its type it would pass as
+    // an empty file.
+    EXPECT_FALSE(ReadFileLimited("/dev/null", 10, &deviceError));
+    ::alarm(0);
+    EXPECT_FALSE(fifoError.empty());
+    EXPECT_FALSE(deviceError.empty());
+    EXPECT_EQ(TypeOf("pipe"), fs::file_type::fifo);
+}
+
 TEST_F(FileStoreTest, MoveAsideAndCopyKeepTheContent) {
     Put("profile.dat", "broken");
     EXPECT_TRUE(FileExists(Path("profile.dat")));
@@ -147,6 +185,28 @@
     // A missing source must fail without touching the target, which the next read confirms.
     EXPECT_FALSE(CopyFileAtomically(Path("absent"), Path("target")));
     EXPECT_EQ(ReadFileLimited(Path("target"), 100), Bytes("broken"));
+}
+
+TEST_F(FileStoreTest, MoveAsideTakesALinkOrFifoAndFreesTheName) {
+    std::string path = Path("profile.dat");
+    std::string error;
+    PutDanglingLink("profile.dat");
+    // The standard function follows the link and finds nothing; FileExists reports the link.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(MoveAside(path, ".corrupt-link", &error)) << error;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(TypeOf("profile.dat.corrupt-link"), fs::file_type::symlink);
+
+    PutFifo("profile.dat");
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(MoveAside(path, ".corrupt-pipe", &error)) << error;
+    EXPECT_EQ(TypeOf("profile.dat.corrupt-pipe"), fs::file_type::fifo);
+
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("fresh"), &error)) << error;
+    EXPECT_EQ(ReadFileLimited(path, 100), Bytes("fresh"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"profile.dat", "profile.dat.corrupt-link",
+                                                   "profile.dat.corrupt-pipe"}));
 }
 
 TEST_F(FileStoreTest, TheSweepRemovesLeftTemporariesButNotOnesBeingWritten) {
@@ -177,6 +237,13 @@
     Put("file", "x");
     EXPECT_FALSE(EnsureFolder(Path("file")));
     EXPECT_FALSE(EnsureFolder(Path("file/sub")));
+    // Both occupy the name without being a folder, even though the link leads nowhere.
+    PutDanglingLink("link");
+    PutFifo("pipe");
+    EXPECT_FALSE(EnsureFolder(Path("link")));
+    EXPECT_FALSE(EnsureFolder(Path("pipe")));
+    EXPECT_EQ(TypeOf("link"), fs::file_type::symlink);
+    EXPECT_FALSE(FileExists(Path("link.nowhere")));
 }
 
 TEST_F(FileStoreTest, DefaultDataFolderIsThePlatformFolderWithoutTrailingSeparator) {
